When the profile's league card shows less than it should, nothing this class writes says why. A failed leaderboard request is dropped silently, so the overall place just disappears. A failed age-league or league request does not say which one it was. An answer whose current age league is not in its own list, or which has no usable rating total, simply turns into fallback text. Please make these cases traceable in the log, once per load, without recording the token, ratings or places. What the card displays must stay exactly the same.

The card is built from one load, and `fetch()` sends up to three requests for it: `ageLeagues` first, then `leagues` and `leaderboard` together when the age leagues are not enabled. The weakest spot is the `leaderboard` await, because its `catch (...)` has an empty body. The overall place is optional, so swallowing the exception is right for the player. It is wrong for whoever has to explain the gap, because a refused connection and a player without a place end in the same null `globalPlace`.

The other two requests do not lose their exceptions, but they lose their origin. `ageLeagues` throws straight out of the coroutine, and the `leagues` exception is stored in `leaguesError` and rethrown after the leaderboard has been awaited. From there `LoadState` probably only turns the exception into a sentence for the page, so the failing request is not named. The shared HTTP client does log each request and response, but it cannot say what a failure meant for this card.

The second group of silent cases is successful answers that do not fit together. In `title()`, a current league code that matches no entry falls through to "Определить лигу", which is also the text for a player who has not chosen a league. The `standardLeague()` loop returns an empty object when no STANDARD entry has a membership object. The `JsonRead` functions are tolerant by design, so a rating total of the wrong type reads as a fallback instead of an error.

I use a `QLoggingCategory` local to this source file, since Qt Core is already in use here and no header has to change. Its default threshold is `QtInfoMsg`. Failed requests and inconsistent answers are logged as info, so they appear by default. Gaps that belong to ordinary use are logged as debug: no age league chosen, no numeric `maxRating`, no place on the leaderboard. They appear only when somebody enables them with a filter rule.

I considered warning level for the failures and decided against it. The missing place is a state the card is designed to survive, and a failed `ageLeagues` or `leagues` request still reaches the load as an exception. A warning would suggest a fault in the program, while most of these events are probably network trouble or server data. Info is enough to find the cause afterwards.

The checks on the answer belong in `fetch()`, not in the getters. QML reads the getters again after every `changed()`, and `badgeSize()` and `note()` in the header call `official()` as well, so a message inside a getter would repeat several times for one answer. In `fetch()`, each answer is examined once, just before it is returned. The cost is that a load whose answer `LoadState` later drops as outdated still leaves its messages, which I accept because those requests really ran.

Checking in `fetch()` raises one difficulty: `standardLeague()` and `title()` read `value()`, and `value()` does not hold the new answer yet. Copying their loops into the diagnostics would work today, but the copies could drift apart, and then the log would describe a league the card does not show. So I move the two lookups into the free functions `standardLeagueOf()` and `leagueWithCode()`, which take the answer as a parameter. The members call them with `value()`, and the diagnostics call them with the fresh answer.

The results of both members stay the same. `standardLeagueOf()` contains the same loop with the same two conditions. `leagueWithCode()` keeps the guard against an empty code, so an entry without a code still cannot match. A matching entry has at least its `code` key, so `isEmpty()` on the returned object reliably means that there was no match. An entry that matches but has no name still gives an empty title, as it does now.

Take an age-league answer with `enabled` true, a current `leagueCode` of "U14", and two leagues coded "U12" and "U16". Under the present lines, the loop in `title()` finds nothing and returns "Определить лигу", and no message is written. Under the new lines the title is the same, and the log has one info message: `ageLeagues: the current league "U14" is not among the 2 leagues received`. If `leagueCode` is missing instead, there is only a debug message saying that no league is chosen.

Now take a standard answer that arrives while the leaderboard request ends in a transport error whose type name is "ConnectionRefusedError". Today `board` stays empty, `place` is undefined, `globalPlace` is written as null, and nothing in this class records the error. With the new lines the same null is written, but the log says `leaderboard request failed: ConnectionRefusedError`. With debug enabled, a further line says that the leaderboard gave no numeric place.

What goes into the log needs some care. For an `HttpTransportError` I log `typeName()`, which its header describes as a stable name for the log, instead of a message that may include the request address. Other standard exceptions give their `what()`, and anything else gives "unknown exception". That last branch matters because I do not want to assume that every failure type derives from `std::exception`. From the answers themselves I log league codes and the number of leagues, but no rating and no place.

The order of events in `fetch()` must not move. The `leagues` handler still only stores the exception, because `co_await` is not allowed inside a handler and the leaderboard task has to be awaited in either case. Logging there is an ordinary call, so it is safe. Around `ageLeagues` I add a handler that logs and then uses `throw;`, which passes on the same exception. The comment saying that a leaderboard failure is swallowed has to mention the log as well.

The rating checks follow the way the card reads the same fields. In the age-league answer, a number or a text is an acceptable `ratingTotal`, because `RatingText` accepts both. In the standard answer only a whole number counts, so the text "1150" is reported as unusable there. A `maxRating` below the rating is also reported, since the card then has no distance to the next league to show. I truncate its fraction first: a bound of 1199.5 is treated as 1199, and a rating of 1199 does not trigger the message.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The most valuable cases are a failing leaderboard beside a good `leagues` answer, and an age-league code that is absent from the list. Each should also compare the title, line and place texts, so that the unchanged display is checked together with the message. A third case should let both parallel requests fail, expect two messages, and confirm that the load still fails with the `leagues` exception.

@@ -9,9 +9,96 @@
 
 #include "core/async/load_state.h"
 #include "core/format/json_read.h"
+#include "core/network/http_types.h"
 #include "features/ratings/presentation/rating_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Failed requests and answers that do not fit together are info; gaps of ordinary use are debug,
+// which is off by default. Of an answer only league codes and counts are logged.
+Q_LOGGING_CATEGORY(lcLeagueSummary, "ratings.leagueSummary", QtInfoMsg)
+
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTransportError &e) {
+        // The stable name; the message may hold the request's address.
+        return e.typeName();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void logFailure(const char *request, const std::exception_ptr &error)
+{
+    qCInfo(lcLeagueSummary).noquote() << request << "request failed:" << failureText(error);
+}
+
+// The first league of kind STANDARD whose membership is an object, that is, one the player belongs
+// to. With no such league the result is empty, and title() falls back to its general text.
+QJsonObject standardLeagueOf(const QJsonObject &answer)
+{
+    for (const QJsonObject &league : JsonRead::objects(answer, QStringLiteral("leagues")))
+        if (JsonRead::string(league, QStringLiteral("kind")) == QLatin1String("STANDARD")
+            && league.value(QLatin1String("membership")).isObject())
+            return league;
+    return {};
+}
+
+// Empty without a match. An empty code must not match an entry that has no code either.
+QJsonObject leagueWithCode(const QJsonObject &answer, const QString &code)
+{
+    for (const QJsonObject &league : JsonRead::objects(answer, QStringLiteral("leagues")))
+        if (!code.isEmpty() && JsonRead::string(league, QStringLiteral("code")) == code)
+            return league;
+    return {};
+}
+
+void logOfficialAnswer(const QJsonObject &answer)
+{
+    const QJsonObject current = JsonRead::object(answer, QStringLiteral("current"));
+    const QString code = RatingText::value(current.value(QLatin1String("leagueCode")), {});
+    if (code.isEmpty()) {
+        qCDebug(lcLeagueSummary) << "ageLeagues: no current league is chosen";
+        return;
+    }
+    if (leagueWithCode(answer, code).isEmpty())
+        qCInfo(lcLeagueSummary) << "ageLeagues: the current league" << code << "is not among the"
+                                << JsonRead::objects(answer, QStringLiteral("leagues")).size() << "leagues received";
+    const QJsonValue total = current.value(QLatin1String("ratingTotal"));
+    if (!total.isDouble() && !total.isString())
+        qCInfo(lcLeagueSummary) << "ageLeagues: no usable ratingTotal for the league" << code;
+}
+
+void logStandardAnswer(const QJsonObject &answer, const QJsonValue &place)
+{
+    const std::optional<qint64> rating = JsonRead::optionalInteger(answer, QStringLiteral("ratingTotal"));
+    if (!rating)
+        qCInfo(lcLeagueSummary) << "leagues: ratingTotal is not a whole number, the card shows 0";
+    const QJsonObject league = standardLeagueOf(answer);
+    const QString code = JsonRead::string(league, QStringLiteral("code"));
+    const QJsonValue max = league.value(QLatin1String("maxRating"));
+    if (league.isEmpty())
+        qCInfo(lcLeagueSummary) << "leagues: no STANDARD league with a membership among the"
+                                << JsonRead::objects(answer, QStringLiteral("leagues")).size() << "leagues received";
+    else if (!max.isDouble())
+        qCDebug(lcLeagueSummary) << "leagues: no numeric maxRating for the league" << code;
+    else if (qint64(std::trunc(max.toDouble())) < rating.value_or(0))
+        qCInfo(lcLeagueSummary) << "leagues: ratingTotal is above maxRating of the league" << code;
+    if (!place.isDouble())
+        qCDebug(lcLeagueSummary) << "leaderboard: no numeric place for the player";
+}
+
+} // namespace
 
 R4LeagueSummaryState::R4LeagueSummaryState(QObject *parent) : RatingPageState(parent), m_load(new LoadState(this))
 {
@@ -37,11 +124,19 @@
 {
     const auto api = this->api();
     const QString token = co_await this->token();
-    const QJsonObject ages = co_await api->ageLeagues(token);
+    QJsonObject ages;
+    try {
+        ages = co_await api->ageLeagues(token);
+    } catch (...) {
+        logFailure("ageLeagues", std::current_exception());
+        throw;
+    }
     // The answer goes out unchanged, with its "enabled" flag, by which official() later tells the
     // two kinds of answer apart.
-    if (JsonRead::isTrue(ages, QStringLiteral("enabled")))
+    if (JsonRead::isTrue(ages, QStringLiteral("enabled"))) {
+        logOfficialAnswer(ages);
         co_return ages;
+    }
     // Both at once; the place is optional, the leagues are not.
     auto leaguesTask = api->leagues(token);
     // A QCoro task starts running when it is created, so this request is already under way while
@@ -54,13 +149,15 @@
         leagues = co_await std::move(leaguesTask);
     } catch (...) {
         // Kept and rethrown later, because C++ allows no co_await inside a handler and the
-        // leaderboard task is to be awaited in either case. A leaderboard failure is swallowed:
+        // leaderboard task is to be awaited in either case. A leaderboard failure is only logged:
         // board stays empty and the card merely lacks its place.
         leaguesError = std::current_exception();
+        logFailure("leagues", leaguesError);
     }
     try {
         board = co_await std::move(boardTask);
     } catch (...) {
+        logFailure("leaderboard", std::current_exception());
     }
     if (leaguesError)
         std::rethrow_exception(leaguesError);
@@ -68,6 +165,7 @@
     // Inserting an undefined value would remove the key, so a missing place is written as null;
     // placeLine() shows nothing for it, as it wants a number.
     leagues.insert(QStringLiteral("globalPlace"), place.isUndefined() ? QJsonValue(QJsonValue::Null) : place);
+    logStandardAnswer(leagues, place);
     co_return leagues;
 }
 
@@ -78,16 +176,7 @@
 
 bool R4LeagueSummaryState::official() const { return JsonRead::isTrue(value(), QStringLiteral("enabled")); }
 
-// The first league of kind STANDARD whose membership is an object, that is, one the player belongs
-// to. With no such league the result is empty, and title() falls back to its general text.
-QJsonObject R4LeagueSummaryState::standardLeague() const
-{
-    for (const QJsonObject &league : JsonRead::objects(value(), QStringLiteral("leagues")))
-        if (JsonRead::string(league, QStringLiteral("kind")) == QLatin1String("STANDARD")
-            && league.value(QLatin1String("membership")).isObject())
-            return league;
-    return {};
-}
+QJsonObject R4LeagueSummaryState::standardLeague() const { return standardLeagueOf(value()); }
 
 QVariant R4LeagueSummaryState::badgeKey() const
 {
@@ -107,13 +196,9 @@
 QString R4LeagueSummaryState::title() const
 {
     if (official()) {
-        // An empty code must not match an entry that has no code either; without a match the title
-        // invites the player to determine the league.
-        const QString code = badgeCode();
-        for (const QJsonObject &league : JsonRead::objects(value(), QStringLiteral("leagues")))
-            if (!code.isEmpty() && JsonRead::string(league, QStringLiteral("code")) == code)
-                return JsonRead::string(league, QStringLiteral("name"));
-        return QStringLiteral("Определить лигу");
+        // Without a match the title invites the player to determine the league.
+        const QJsonObject league = leagueWithCode(value(), badgeCode());
+        return league.isEmpty() ? QStringLiteral("Определить лигу") : JsonRead::string(league, QStringLiteral("name"));
     }
     const QString name = JsonRead::string(standardLeague(), QStringLiteral("name"));
     return name.isEmpty() ? QStringLiteral("Мои лиги") : name;
